The X11 poster tests check that a held key is released by a key-up and when the poster is destroyed, but nothing exercises releaseHeldKeys(), which the program relies on when the process ends. If it left a key down, or left a key's auto-repeat switched off, the desktop would stay in that state and no test would notice. Please cover it: a single held key, a key the client has been repeating, several keys held together with different auto-repeat settings, and several modifiers at once. The existing checks must stay as strict as they are.

The table in the held-key test describes how a key comes up with one boolean, posterEnds. When it is true, the test destroys the poster with the key still down. When it is false, the test posts an ordinary key-up. Those are the only two endings the table can express, and neither branch calls releaseHeldKeys().

That call matters because of what the poster does while it holds a key. It switches the display's auto-repeat off for that key and is supposed to give the setting back on release. The EventPoster interface describes releaseHeldKeys() as meant for the end of the process, and the shared poster is never destroyed. The destructor case, which the table does cover, is therefore not the path the real program takes at exit.

A failure there would outlive the program. A Shift left down changes what the person at the desktop types, and a letter whose auto-repeat stays off looks like a broken keyboard setting. The destructor probably shares code with releaseHeldKeys(), but that is an inference, and a test should not depend on it. I want the call itself pinned down.

The smallest step would be a second boolean next to posterEnds. I decide against it, because two booleans give four combinations for three endings, and the rows already hold two adjacent booleans that are easy to confuse. An enum local to the test, with KeyUp, PosterGone and ReleaseHeld, names the ending in each row. The seven present rows then translate one to one: six become End::KeyUp and the one with posterEnds set becomes End::PosterGone.

Putting the new ending into the table, instead of writing a separate test for it, also has a practical reason. The checks that follow the branch apply to each row: the key is up within the deadline, a KeyRelease arrives, and the presses are counted against expectedPresses. A row that ends through releaseHeldKeys() gets the same checks without a copy of them, and it is held to the same standard as a key-up.

Take keycode 40 as an example, which macOS code 0x02 presses. In the present table it appears once, with posterEnds true, so m_poster.reset() brings it up and the poster is gone afterwards. The new row has the same values, true for repeatsBefore, 0 repeats and 1 expected press, but ends with End::ReleaseHeld. Now m_poster->releaseHeldKeys() has to bring keycode 40 up while the poster stays alive.

The second new row uses keycode 41 with three client repeats. Each repeat goes out as a release and a press, so the window reads 1 + 3 = 4 presses, and the fourth release must come from releaseHeldKeys(). This shows that a key which has been down, up and down again is still counted as held. A poster that lost track of the key during the repeats would leave it down, and the row would fail at heldWithin(c.keycode, false).

I place both rows directly after the one that destroys the poster, not at the end. The rows that follow then post through a poster that has already been told to release its keys. The interface says only that the call releases keys and gives back what was changed, so continued use should be fine, and this order checks it in passing. The order of the present rows relative to each other does not change.

A single key cannot show whether one call handles a whole set, so I also want several keys down at the same time. After the loop I hold keycodes 38, 39 and 50, with auto-repeat on for 38 and 50 and off for 39. The mixed settings are the point: an implementation that switched auto-repeat on for every key it released would pass with three repeating keys, but here it would wrongly turn 39 on.

In terms of the auto_repeats map, 38 and 39 are bits 6 and 7 of byte 4, and 50 is bit 2 of byte 6. Before the keys go down, bit 6 of byte 4 and bit 2 of byte 6 are set, and bit 7 of byte 4 is clear. While all three are held, all three bits must be clear. After releaseHeldKeys() the whole map has to equal the one read beforehand, which also covers the keycodes the section never touches.

Shift goes down last, because a letter posted with flags 0 while Shift is held makes the poster lift Shift and put it back, which would add Shift events of its own. With the letters first there is nothing to lift, so I can expect exactly one KeyRelease per key. That count also catches a display auto-repeat, since a repeat would add releases.

Timing needs some care. The poster works on its own X connection, and the release of a key and the return of its setting are probably separate requests. The test could therefore see the last key up just before that key's setting is back. I compare the map inside tessel_test::waitUntil with a three-second limit, in line with how heldWithin already waits for key state. This does not weaken the check, because a setting that never comes back still fails it.

The modifier report deserves the same treatment, as a modifier that stays down does the most harm. The present test presses and releases its modifiers one by one. I add Control, left Option and Command held together, which should read "control alt command numLock", and after releaseHeldKeys() the report should be "numLock" again. NumLock is switched on when the poster opens and is not a held key, so it should survive the call. No waiting is needed, because the report comes over the connection the events went out on.

Two comments have to follow. The one above the branch speaks only of a poster that goes away, and it now has to include one told to release its keys. The one on the release count says that the last of four releases comes from the key-up, which would be false for the new row with keycode 41. The introduction of the file gets a mention of the new coverage too. The price is a somewhat longer run, since each extra row goes through the whole loop body, so I keep it to two rows.

@@ -1,7 +1,7 @@
 // Pointer and key events posted through XTest on a private Xvfb, watched by
 // a test window: positions, buttons, wheel clicks, keysyms and modifiers, and
 // a held key that the display does not auto-repeat and that repeats as the
-// client repeats it.
+// client repeats it, and the release of all held keys in one call.
 
 #include "KivMessage.h"
 #include "KvlCSCom.h"
@@ -389,6 +389,14 @@
         ASSERT_TRUE(m_poster->postKey(h.macKeyCode, false, std::nullopt));
         EXPECT_EQ(report(), "numLock") << "released: 0x" << std::hex << h.macKeyCode;
     }
+    // Held together they are all reported, and one call releases them all. NumLock is a lock and
+    // not a held key, so it stays on.
+    const uint16_t heldTogether[] = {0x3B, 0x3A, 0x37};
+    for (const uint16_t macKeyCode : heldTogether)
+        ASSERT_TRUE(m_poster->postKey(macKeyCode, true, std::nullopt));
+    EXPECT_EQ(report(), "control alt command numLock");
+    m_poster->releaseHeldKeys();
+    EXPECT_EQ(report(), "numLock") << "after releaseHeldKeys()";
     // Locks and latches that another client (the desktop's own keyboard) set.
     struct Lock
     {
@@ -451,13 +459,19 @@
     };
     // With it off, the number of presses would prove nothing about the poster.
     ASSERT_TRUE(controls().global_auto_repeat == AutoRepeatModeOn) << "the display auto-repeats keys";
+    enum class End
+    {
+        KeyUp,       // the client releases the key
+        PosterGone,  // the poster goes away with the key down
+        ReleaseHeld, // the poster is told to release what it holds, and lives on
+    };
     struct Case
     {
         const char* what;
         uint16_t mac;
         unsigned keycode;
         bool repeatsBefore;
-        bool posterEnds;     // the poster goes away instead of releasing the key
+        End end;             // what brings the key up
         int clientRepeats;   // key-downs the client sends while the key is down
         int expectedPresses; // what the X client reads
     };
@@ -465,14 +479,17 @@
     // add nothing and 1 press remains. Keycode 39 starts with its auto-repeat off, to show that
     // the poster puts back the setting it found and does not simply turn it on.
     const Case cases[] = {
-        {"a key that auto-repeats", 0x00, 38, true, false, 0, 1},
-        {"a key set not to auto-repeat", 0x01, 39, false, false, 0, 1},
-        {"a key held when the poster ends", 0x02, 40, true, true, 0, 1},
+        {"a key that auto-repeats", 0x00, 38, true, End::KeyUp, 0, 1},
+        {"a key set not to auto-repeat", 0x01, 39, false, End::KeyUp, 0, 1},
+        {"a key held when the poster ends", 0x02, 40, true, End::PosterGone, 0, 1},
+        // The rows after these two go on with the same poster.
+        {"a key held at releaseHeldKeys()", 0x02, 40, true, End::ReleaseHeld, 0, 1},
+        {"a key the client repeats, held at releaseHeldKeys()", 0x03, 41, true, End::ReleaseHeld, 3, 4},
         // Each repeat of the client is a release and a press, as X's own.
-        {"a key the client repeats", 0x03, 41, true, false, 3, 4},
-        {"a key set not to auto-repeat that the client repeats", 0x01, 39, false, false, 3, 4},
-        {"Shift repeated", 0x38, 50, true, false, 3, 1},
-        {"Caps Lock repeated", 0x39, 66, true, false, 3, 1},
+        {"a key the client repeats", 0x03, 41, true, End::KeyUp, 3, 4},
+        {"a key set not to auto-repeat that the client repeats", 0x01, 39, false, End::KeyUp, 3, 4},
+        {"Shift repeated", 0x38, 50, true, End::KeyUp, 3, 1},
+        {"Caps Lock repeated", 0x39, 66, true, End::KeyUp, 3, 1},
     };
     for (const Case& c : cases)
     {
@@ -494,16 +511,24 @@
         // queue now and show in the count below.
         EXPECT_TRUE(keyDown(c.keycode)) << c.what << ": still held after the repeats";
         EXPECT_FALSE(repeats(controls(), c.keycode)) << c.what << ": no auto-repeat after the client's repeats";
-        // A poster that goes away must release the key it holds and restore its setting, since no
-        // key-up will follow.
-        if (c.posterEnds)
+        // A poster that goes away, or that is told to release what it holds, must release the key
+        // and restore its setting by itself, since no key-up will follow.
+        switch (c.end)
+        {
+        case End::KeyUp:
+            ASSERT_TRUE(m_poster->postKey(c.mac, false, 0)) << c.what;
+            break;
+        case End::PosterGone:
             m_poster.reset();
-        else
-            ASSERT_TRUE(m_poster->postKey(c.mac, false, 0)) << c.what;
+            break;
+        case End::ReleaseHeld:
+            m_poster->releaseHeldKeys();
+            break;
+        }
         ASSERT_TRUE(heldWithin(c.keycode, false)) << c.what;
         XEvent release{};
         // This takes one release off the queue, which is why the count below adds one. Four
-        // presses go with four releases, three from the repeats and the last from the key-up.
+        // presses go with four releases, three from the repeats and the last from the case's end.
         ASSERT_TRUE(nextEvent(KeyRelease, release)) << c.what;
         // A display auto-repeat would add releases and presses.
         EXPECT_EQ(countOf(KeyPress, c.keycode), c.expectedPresses) << c.what;
@@ -524,6 +549,41 @@
             ASSERT_TRUE(m_poster->ok());
         }
     }
+    // Keys held together, one of them set not to auto-repeat: a single call releases them all and
+    // gives each its own setting back. Shift goes down last, so that the poster has no reason to
+    // lift it for a letter.
+    struct Together
+    {
+        uint16_t mac;
+        unsigned keycode;
+        bool repeatsBefore;
+    };
+    const Together together[] = {{0x00, 38, true}, {0x01, 39, false}, {0x38, 50, true}};
+    for (const Together& t : together)
+        setRepeat(t.keycode, t.repeatsBefore);
+    const XKeyboardState settings = controls();
+    drain(KeyPress);
+    drain(KeyRelease);
+    for (const Together& t : together)
+    {
+        ASSERT_EQ(repeats(settings, t.keycode), t.repeatsBefore) << "keycode " << t.keycode;
+        ASSERT_TRUE(m_poster->postKey(t.mac, true, 0)) << "keycode " << t.keycode;
+        ASSERT_TRUE(heldWithin(t.keycode, true)) << "keycode " << t.keycode;
+    }
+    for (const Together& t : together)
+        EXPECT_FALSE(repeats(controls(), t.keycode)) << "held together: keycode " << t.keycode;
+    m_poster->releaseHeldKeys();
+    for (const Together& t : together)
+        EXPECT_TRUE(heldWithin(t.keycode, false)) << "released together: keycode " << t.keycode;
+    // The last key may be seen up just before its setting is back: wait for the settings.
+    EXPECT_TRUE(tessel_test::waitUntil(
+        [&] {
+            const XKeyboardState now = controls();
+            return std::memcmp(now.auto_repeats, settings.auto_repeats, sizeof settings.auto_repeats) == 0;
+        },
+        std::chrono::seconds(3)))
+        << "each key has its own setting back";
+    EXPECT_EQ(drain(KeyRelease).size(), std::size(together)) << "one release for each key";
     // The lock went on once; one more tap takes it off again.
     XkbStateRec state{};
     ASSERT_TRUE(XkbGetState(m_display, XkbUseCoreKbd, &state) == Success);
